In the setup dialog, a percent sign after a limit is silently ignored. Typing "80%" as the UP limit stores the level 80 out of 255, less than a third of full output, and "120%" passes as valid. The backlight beside it is already entered in percent, so this is an easy mistake, and it ends up in the device's settings.

Let both limits be entered as a percentage of full output as well as a plain level, and reject percentages outside 0 to 100. If percentages are involved when UP is below DOWN, the error should also show the levels compared. Plain numbers must behave as they do today.

Both limits go through `number` with the range 0 to 255, and `number` reads the text with `sscanf` and "%d". That conversion stops at the first character that is not a digit, so whatever follows is dropped. For "12x" this is deliberate leniency. For "80%" it drops the one character that says which unit the user means, and the function returns true with 80 in `limitUp`.

The result is a wrong setting that looks accepted. A limit is a level from 0 to 255, so 80 is about 31 percent of full output, not 80. The range check cannot catch this, because every percentage from 0 to 100 is also a valid level. Even "120%" passes, as the level 120. The backlight line just above uses the range 0 to 100 and really is a percentage, so a user has good reason to type a limit the same way.

I considered rejecting any limit with a percent sign. That would stop the wrong value, but it would also refuse an input whose meaning is clear and whose conversion is one line of arithmetic. Accepting it is more useful, and the stored value remains a level from 0 to 255, so whatever sends `limitUp` and `limitDown` needs no change.

I also don't want to put the conversion into `number` itself. The address and the backlight use that function too. A percentage makes no sense for an address, and the backlight value is already in percent, so "40%" there must stay 40. A separate `limit` function on top of `number` keeps the unit question with the two fields it concerns. It asks a small helper, `isPercent`, whether a percent sign follows the number. If not, it calls `number` with the same 0 to 255 range as now, so plain limits take the same path as before.

For detection I use "%d%n", which reports how many characters the number took, and then look at what comes after it. Blanks before the sign are allowed, so "50 %" works. A fraction is skipped too: "12.5%" counts as 12 percent, because "%d" has already cut the number at the point. Without that step "12.5%" would fall back to the level 12, which is the same silent misreading in a rarer form. A null or blank text has no number, so the helper returns false and `number` rejects the text as it does today.

For a percentage, `limit` first checks the range 0 to 100 and scales only when that succeeds. The order matters: a huge number is never multiplied, and "120%" or "-5%" fails with the existing message for that limit. As in `number`, a figure out of range is still left in the output field, unscaled, while the function returns false. Scaling rounds to the nearest level by adding 50 before the division by 100. So 0% gives 0, 50% gives 128 and 100% gives exactly 255. One percent is more than two levels, so two different percentages never land on the same level.

The comparison of the two limits needs no new logic, because both fields hold levels by the time it runs. It does become correct for mixed units. Take UP "40%" and DOWN "100". At present the values are 40 and 100, so `SETUP_BAD_ORDER` is set, although 40 percent of 255 is 102. With the conversion the values are 102 and 100, and the pair is accepted.

The order message needs a little help, though. It quotes the texts as typed, and with UP "50%" and DOWN "130" it reads `UP "50%" < DOWN "130"`. The comparison is really 128 against 130, which the user cannot tell from those two texts. I therefore follow the message with `(128 < 130)` when at least one of the limits is a percentage. With two plain numbers the typed texts already are the levels, so that message stays character for character what it is now.

The addition goes through `append`, like the other messages, so the size of `errorText` is handled in one place. The two levels are formatted into small local buffers first, because `append` takes strings. Twelve bytes hold any 32-bit number with its sign and terminator. The percent signs typed by the user are harmless in the messages, since the texts are passed as arguments and never as the format.

One visible consequence is that the percentage itself is not kept. The device table holds each limit as a byte, so a dialog opened later will probably show 128 where the user typed "50%". Remembering the unit would need a place to store it, and the level is what the device works with, so I accept that.

Tests should pin UP "80%" giving 204, "0%" and "100%" giving 0 and 255, and "50 %" and "12.5%" giving 128 and 31. "120%" should set `SETUP_BAD_UP` or `SETUP_BAD_DOWN`, depending on the field, and should not add `SETUP_BAD_ORDER`. The pair "40%" and "100" should return no bits. The pair "50%" and "130" should set the order bit and end with the two levels, while plain "100" and "200" should give the order message without them. A backlight of "40%" should still store 40.

@@ -1,7 +1,9 @@
 /*
  * Turns the setup dialog's four entry texts into numbers and checks each against its range, with
  * the two limits also checked against each other; the message of each failed check is added to the
- * error text. It also maps the sleep and loss-of-DMX combo entries to and from stored values. When
+ * error text. A limit can be entered as a level ("128") or as a percentage of full output ("50%");
+ * the value is a level either way.
+ * It also maps the sleep and loss-of-DMX combo entries to and from stored values. When
  * a stored value has no regular entry, one extra entry at the end shows it, and choosing that
  * entry sends the value back unchanged.
  */
@@ -14,7 +16,10 @@
 
 namespace {
 
-// "%d" conversion: leading blanks skipped, anything after the digits ignored.
+enum { LIMIT_FULL = 255 };  // the level of a limit at 100 %
+
+// "%d" conversion: leading blanks skipped, anything after the digits ignored. A percent sign is
+// ignored here too; limit() below is the one that gives it a meaning.
 bool number(const char* text, int lo, int hi, int32_t* out) {
   int v = 0;
   // "%d" stops at the first non-digit, so "12x" gives 12. An empty or blank text fails and leaves
@@ -24,6 +29,31 @@
   return v >= lo && v <= hi;
 }
 
+// Whether a percent sign follows the number that "%d" reads: "50%", "50 %" and "12.5%" do, "50"
+// and "50x" do not. False for a text without a number.
+bool isPercent(const char* text) {
+  int v = 0;
+  int used = 0;
+  if (!text || sscanf(text, "%d%n", &v, &used) != 1) return false;
+  const char* rest = text + used;
+  // "%d" has stopped at the point of a fraction. The fraction is skipped, so "12.5%" counts as 12 %
+  // and not as the level 12.
+  rest += strspn(rest, ".,0123456789");
+  rest += strspn(rest, " \t");
+  return *rest == '%';
+}
+
+// A limit: a level 0..LIMIT_FULL, or a percentage 0..100 that is converted to the nearest level.
+bool limit(const char* text, int32_t* out) {
+  if (!isPercent(text)) return number(text, 0, LIMIT_FULL, out);
+  // The range comes first, so only 0..100 is ever scaled. As in number(), a percentage out of range
+  // is still stored in *out, unscaled.
+  if (!number(text, 0, 100, out)) return false;
+  // The 50 rounds: 50 % gives 128, and 100 % gives exactly LIMIT_FULL.
+  *out = (*out * LIMIT_FULL + 50) / 100;
+  return true;
+}
+
 void append(SetupValues* v, const char* fmt, const char* a, const char* b = "") {
   const size_t used = strlen(v->errorText);
   // Once only the terminator's byte is left, later messages are dropped. A message that fits only
@@ -31,6 +61,18 @@
   if (used + 1 >= sizeof v->errorText) return;
   // The formats with one text end in "%s", which takes b's empty default.
   snprintf(v->errorText + used, sizeof v->errorText - used, fmt, a, b);
+}
+
+// Adds the two compared levels after the order message when a limit was entered in percent: the
+// quoted texts "50%" and "130" alone do not show that 128 is below 130. Plain numbers already are
+// the levels, so nothing is added for them.
+void appendLevels(SetupValues* v, const char* up, const char* down) {
+  if (!isPercent(up) && !isPercent(down)) return;
+  char upLevel[12];
+  char downLevel[12];
+  snprintf(upLevel, sizeof upLevel, "%d", (int)v->limitUp);
+  snprintf(downLevel, sizeof downLevel, "%d", (int)v->limitDown);
+  append(v, "(%s < %s) ", upLevel, downLevel);
 }
 
 bool hasExtraSleep(int stored) {
@@ -47,16 +89,20 @@
   int bits = 0;
   if (!number(addr, 1, 512, &v->addr)) bits |= SETUP_BAD_ADDR;
   if (!number(back, 0, 100, &v->backlight)) bits |= SETUP_BAD_BACKLIGHT;
-  if (!number(up, 0, 255, &v->limitUp)) bits |= SETUP_BAD_UP;
-  if (!number(down, 0, 255, &v->limitDown)) bits |= SETUP_BAD_DOWN;
+  if (!limit(up, &v->limitUp)) bits |= SETUP_BAD_UP;
+  if (!limit(down, &v->limitDown)) bits |= SETUP_BAD_DOWN;
   // The order check runs only when both limits are in range, so a bad limit adds no second
-  // message. For example, up 100 with down 200 sets SETUP_BAD_ORDER.
+  // message. For example, up 100 with down 200 sets SETUP_BAD_ORDER. It compares levels, so up
+  // "40%" (102) with down 100 is in order.
   if (!(bits & (SETUP_BAD_UP | SETUP_BAD_DOWN)) && v->limitDown > v->limitUp) bits |= SETUP_BAD_ORDER;
   if (bits & SETUP_BAD_ADDR) append(v, "Start address:\n \"%s\"\n\nis not valid.\n\n%s", addr);
   if (bits & SETUP_BAD_BACKLIGHT) append(v, "Backlight:\n \"%s\"\n\nis not valid.\n%s", back);
   if (bits & SETUP_BAD_UP) append(v, "Limit UP:\n \"%s\"\n\nis not valid.\n%s", up);
   if (bits & SETUP_BAD_DOWN) append(v, "Limit DOWN:\n \"%s\"\n\nis not valid.\n%s", down);
-  if (bits & SETUP_BAD_ORDER) append(v, "Limit:\n  UP \"%s\" < DOWN \"%s\" ", up, down);
+  if (bits & SETUP_BAD_ORDER) {
+    append(v, "Limit:\n  UP \"%s\" < DOWN \"%s\" ", up, down);
+    appendLevels(v, up, down);
+  }
   return bits;
 }
 
